Image files stored with 16 bits per channel lose their lower 8 bits when they are loaded, because they always end up as 8-bit textures. Smooth gradients and height data then come out in visible steps. Such files should keep their 16-bit precision on the GPU, with one to four channels, and still sample in the 0 to 1 range. Files with 8-bit channels should load as they do today.

Once its checks pass, `loadWithinGLLimits` always ends in `stbi_load`, which returns 8-bit samples whatever the file holds. For a 16-bit PNG, stb keeps only the top byte of each sample. `uploadImage` then has no choice left: it passes `GL_UNSIGNED_BYTE` and picks `GL_R8`, `GL_RG8`, `GL_RGB` or `GL_RGBA`. The precision is therefore already gone at decoding, and a different internal format alone would not bring it back.

Take a one-channel 16-bit image with neighbouring samples 32768 and 33023. Both have the top byte 128, so today both become 128 and sample as about 0.502. With `stbi_load_16` and `GL_R16`, they stay distinct and sample as about 0.500 and 0.504. An 8-bit sample of 128 still goes through `stbi_load` and `GL_R8`, so its result does not move.

stb already offers what is needed: `stbi_is_16_bit` answers from the file, and `stbi_load_16` decodes to native-endian unsigned shorts, which is what `GL_UNSIGNED_SHORT` expects. I let the loader choose the decoder and report the sample type through a `dataType` reference, next to the width, height and channel count it already reports that way. The pixel pointer becomes `void*`, since it can now point at either sample size, and `glTexImage2D` takes such a pointer anyway. Decoding everything with `stbi_load_16` would be simpler, but it would double the memory of ordinary 8-bit images for no gain. Float textures would be another option, but the 16-bit normalized formats keep the 0 to 1 range, so shaders need no change.

The size check stays ahead of both decoders, so an image wider or taller than `GL_MAX_TEXTURE_SIZE` is still refused before anything is decoded. If `stbi_load_16` fails, it returns null just as `stbi_load` does, and the constructor's null check treats both alike. The swizzles for grey and grey-alpha depend only on the channel count, so they apply to `GL_R16` and `GL_RG16` unchanged. The unpack alignment of 1 also still matters: a three-channel 16-bit image 5 pixels wide has rows of 30 bytes, which is not a multiple of four. The cost is that 16-bit files take twice the texture memory for each sample, which is the price of the precision asked for. The `GL_R16` family is part of desktop GL, which is probably the only target here.

A test should load a small 16-bit grey PNG whose samples share a top byte, read level 0 back as `GL_UNSIGNED_SHORT` and expect the distinct values. It should also query `GL_TEXTURE_INTERNAL_FORMAT` for `GL_R16`, and for `GL_R8` with an 8-bit grey file. A three-channel 16-bit image of odd width would cover the row packing. The comment in `Texture.h` names only R8 and RG8 for one- and two-channel images, so it should later mention the 16-bit formats too.

@@ -29,29 +29,33 @@
 // Decoded rows are tightly packed, so a 3-channel (or 1- and 2-channel)
 // image whose row is not a multiple of four bytes would be read skewed at
 // GL's default unpack alignment of 4. The previous alignment is put back.
-void uploadImage(int width, int height, int channels, const unsigned char* pixels) {
+//
+// `dataType` is the type of one decoded sample: GL_UNSIGNED_SHORT gets 16-bit
+// normalized storage, which samples in the same 0..1 range as the 8-bit one.
+void uploadImage(int width, int height, int channels, GLenum dataType, const void* pixels) {
+    const bool wide = dataType == GL_UNSIGNED_SHORT;
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     switch (channels) {
     case 1: {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, wide ? GL_R16 : GL_R8, width, height, 0, GL_RED, dataType, pixels);
         const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey);
         break;
     }
     case 2: {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, wide ? GL_RG16 : GL_RG8, width, height, 0, GL_RG, dataType, pixels);
         const GLint greyAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, greyAlpha);
         break;
     }
     case 3:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, wide ? GL_RGB16 : GL_RGB, width, height, 0, GL_RGB, dataType, pixels);
         break;
     default:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, wide ? GL_RGBA16 : GL_RGBA, width, height, 0, GL_RGBA, dataType, pixels);
         break;
     }
 
@@ -62,13 +66,20 @@
 // decoder would allocate and fill; and one wider or taller than GL allows
 // would only yield an incomplete texture. Both are refused from the header
 // alone, before anything is decoded.
-unsigned char* loadWithinGLLimits(const std::string& path, int& width, int& height, int& channels) {
+// A file with 16 bits per channel is decoded at that depth; `dataType` tells
+// which GL type the returned samples have.
+void* loadWithinGLLimits(const std::string& path, int& width, int& height, int& channels, GLenum& dataType) {
     if (!stbi_info(path.c_str(), &width, &height, &channels))
         return nullptr;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize)
         return nullptr;
+    if (stbi_is_16_bit(path.c_str())) {
+        dataType = GL_UNSIGNED_SHORT;
+        return stbi_load_16(path.c_str(), &width, &height, &channels, 0);
+    }
+    dataType = GL_UNSIGNED_BYTE;
     return stbi_load(path.c_str(), &width, &height, &channels, 0);
 }
 
@@ -83,7 +94,8 @@
     }
 
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = loadWithinGLLimits(path, width, height, channels);
+    GLenum dataType = GL_UNSIGNED_BYTE;
+    void* pixels = loadWithinGLLimits(path, width, height, channels, dataType);
 
     auto fallback = filename_handler.find("");
     if (pixels == nullptr && fallback != filename_handler.end()) {
@@ -101,7 +113,7 @@
     textures.created(handler);
 
     if (pixels != nullptr) {
-        uploadImage(width, height, channels, pixels);
+        uploadImage(width, height, channels, dataType, pixels);
         glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         stbi_image_free(pixels);
